BM_CharacterFrames reports a single ratio for the whole frame: update, transform, deform and render together. A character mainly differs from the plain struct in its per-frame update, so a slower update can hide behind the animation and drawing work that both sides share. Please have the benchmark also report, for each side, how long the update loop takes within the same paired frames, plus a ratio for that part computed pair by pair. The existing frame times, the overall ratio and its goal, and the allocation counts should keep their meaning.

BM_CharacterFrames times `CharacterFrame` against `PlainFrame` as whole frames. Each function runs an update loop over its actors, then transforms, deforms and renders them. `ReportFramePairs` gets only those whole-frame times, so the result says how the frames compare but not which part of the frame causes a difference.

That matters because the two sides are not equally different in every part. The plain side calls `INSTANCEBASE_Transform`, `INSTANCEBASE_Deform` and `Render` on a `CActorInstance`, and a character owns such an actor too, so its `Transform`, `Deform` and `Render` probably do mostly the same work. The update is where a character has its own code for server states, movement and bookkeeping, while the plain side has a short hand-written loop. The shared work therefore dilutes the part the comparison is about.

Some made-up numbers show the effect. Suppose a plain frame takes 10 ms, of which 1 ms is the update loop, and a character frame takes 11 ms, of which 2 ms is the update loop. The present lines give a ratio of 1.1, which meets the goal of 1.3, and nothing reveals that the update costs twice as much. With the new counters the ratio is still 1.1, while `characters_update_ms` is 2, `plain_update_ms` is 1 and `update_ratio` is 2.

One alternative is a second benchmark that runs only the updates. I prefer not to do that. An actor's update and its transform probably depend on each other from one frame to the next, so skipping the transform could change how the actors move and play their motions. A separate run would also lose the pairing with the frames that give the main ratio. Measuring the loop inside the existing frame keeps the workload as it is and costs two clock readings per frame on each side.

Each frame function therefore reads `std::chrono::steady_clock` just before its update loop and again just after it, and returns the elapsed milliseconds. The interval starts after `CScreen::Begin` and ends before the first transform. Pushing the due states stays outside it on both sides, as does the `Advance` call that only the character side makes. The warm-up loop calls both functions as plain expressions, so it compiles unchanged and simply ignores the returned values.

Returning the value is simpler than storing it in `CharacterBench`. Stored samples would need a way to discard the warm-up frames and to start afresh if the benchmark is run again on the same object. With a return value, the samples live in two local vectors of the benchmark function, and only the timed lambdas fill them.

The allocation counters need care. If a frame function appended its own sample to a vector, a growing vector could add to `character_allocs_per_frame` or `plain_allocs_per_frame`. So the lambda given to `CountAllocationsOf` only assigns a `double`, and the `push_back` comes after that call. The `push_back` still falls within the callback that `TimeFramePairs` times, so I reserve room for `state.max_iterations` samples in both vectors beforehand. This assumes one pair per iteration, which the existing division of the allocation counts by `state.iterations()` also implies. If that were wrong, the vectors would still grow correctly, with a little noise in the frame times.

For the ratio I divide sample by sample and take the median of the quotients, as the file's opening comment describes for the main ratio. Dividing one total by the other would let a single interrupted frame shift the result. `MedianOf` averages the two middle values when the count is even, which applies here because the benchmark is registered with 300 iterations. For example, the ratios 1.0, 1.2, 1.4 and 9.0 give 1.3, so the outlier has no pull. An empty vector gives 0, which avoids an out-of-range index if no frame was timed.

`update_ratio` need not equal the quotient of the two reported update times, because the median of ratios and the ratio of medians are different numbers. The comment above the reporting function says what `update_ratio` is. I set no goal for it: the goal of 1.3 belongs to the whole frame, and a limit for the update alone should come from measured values. The opening comment also has to mention the new numbers, since it lists what is reported beside the ratio.

A benchmark has no assertions here, so checking means looking at one run. The three new counters should appear next to the existing ones, and each update time should be below its side's frame time. The allocation counts per frame should be what they were before. The median is the one piece of pure arithmetic, and an odd count, an even count and an empty vector are the cases worth pinning down if it ever moves into shared support code.

@@ -8,11 +8,15 @@
 // same due states from a vector, compute the same distances and turns, ask the map the same heights and
 // shadow colours, and make the same actor calls in the same order. Goal: ratio <= 1.3. Beside: the heap
 // allocations of a frame on each side (the model runtime makes one control for each motion started, on
-// both sides alike) and the bytes a character holds.
+// both sides alike), the bytes a character holds, and the update loops by themselves, timed within the
+// same frames ("update_ratio"): the actor's transform, deform and render weigh on both sides, so what a
+// character adds of its own shows there first.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -71,6 +75,30 @@
   int rotating = DEGREE_DIRECTION_SAME;
   float rotationSpeed = 1200.0f;
 };
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; 0 for none.
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The update loops' milliseconds, one number per pair on each side, as medians; "update_ratio" is the
+// median of the pairs' ratios.
+void ReportUpdatePairs(benchmark::State& state, const std::vector<double>& characters,
+                       const std::vector<double>& plain) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < characters.size() && i < plain.size(); ++i)
+    ratios.push_back(characters[i] / plain[i]);
+  state.counters["characters_update_ms"] = MedianOf(characters);
+  state.counters["plain_update_ms"] = MedianOf(plain);
+  state.counters["update_ratio"] = MedianOf(ratios);
+}
 
 float Distance2d(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
@@ -152,27 +180,32 @@
 
   // ---- frames
 
-  void CharacterFrame() {
+  // Each side plays one frame and returns the milliseconds of its update loop.
+  double CharacterFrame() {
     PushStates(characterFrame_++, [&](int i, const D3DXVECTOR3& at) {
       characters_[static_cast<size_t>(i)]->PushTCPState(world_->ServerMs(), at, 90.0f,
                                                         CInstanceBase::FUNC_WAIT, 0);
     });
     world_->Advance(world_->NextStep());
     CScreen::Begin();
+    const auto start = std::chrono::steady_clock::now();
     for (CInstanceBase* character : characters_) character->Update();
+    const double updateMs = MsSince(start);
     for (CInstanceBase* character : characters_) character->Transform();
     for (CInstanceBase* character : characters_) character->Deform();
     for (CInstanceBase* character : characters_) character->Render();
     CScreen::End();
-  }
-
-  void PlainFrame() {
+    return updateMs;
+  }
+
+  double PlainFrame() {
     PushStates(plainFrame_++, [&](int i, const D3DXVECTOR3& at) {
       plain_[static_cast<size_t>(i)].states.push_back({world_->ServerMs(), at, 90.0f});
     });
     // The plain side runs on the same clock as the characters: each pair shares a frame's time.
     CPythonBackground& map = Background();
     CScreen::Begin();
+    const auto start = std::chrono::steady_clock::now();
     for (PlainCharacter& plain : plain_) {
       CActorInstance& actor = *plain.actor;
       PlainStates(plain, map);
@@ -190,10 +223,12 @@
       PlainMovement(plain, map);
       actor.MotionProcess(FALSE);
     }
+    const double updateMs = MsSince(start);
     for (PlainCharacter& plain : plain_) plain.actor->INSTANCEBASE_Transform();
     for (PlainCharacter& plain : plain_) plain.actor->INSTANCEBASE_Deform();
     for (PlainCharacter& plain : plain_) plain.actor->Render();
     CScreen::End();
+    return updateMs;
   }
 
   double bytesPerCharacter() const { return bytesPerCharacter_; }
@@ -333,12 +368,25 @@
   // Warm-up: every character has walked out and back a few times; the queues have their room.
   for (int i = 0; i < 360; ++i) bench->CharacterFrame(), bench->PlainFrame();
   uint64_t characterAllocations = 0, plainAllocations = 0;
+  // The update times are stored outside the counted frames, in room taken before the timing.
+  std::vector<double> characterUpdates, plainUpdates;
+  characterUpdates.reserve(static_cast<size_t>(state.max_iterations));
+  plainUpdates.reserve(static_cast<size_t>(state.max_iterations));
   const auto times = TimeFramePairs(
       state,
-      [&] { nerim::bench::CountAllocationsOf(&characterAllocations, [&] { bench->CharacterFrame(); }); },
-      [&] { nerim::bench::CountAllocationsOf(&plainAllocations, [&] { bench->PlainFrame(); }); });
+      [&] {
+        double updateMs = 0.0;
+        nerim::bench::CountAllocationsOf(&characterAllocations, [&] { updateMs = bench->CharacterFrame(); });
+        characterUpdates.push_back(updateMs);
+      },
+      [&] {
+        double updateMs = 0.0;
+        nerim::bench::CountAllocationsOf(&plainAllocations, [&] { updateMs = bench->PlainFrame(); });
+        plainUpdates.push_back(updateMs);
+      });
   const double frames = static_cast<double>(state.iterations());
   nerim::bench::ReportFramePairs(state, times, "characters_ms", "plain_ms");
+  ReportUpdatePairs(state, characterUpdates, plainUpdates);
   state.counters["character_allocs_per_frame"] = static_cast<double>(characterAllocations) / frames;
   state.counters["plain_allocs_per_frame"] = static_cast<double>(plainAllocations) / frames;
   state.counters["object_bytes"] = static_cast<double>(sizeof(CInstanceBase));
